The clean-run movie benchmark states its goal as at most 1.3 times a plain copy of the same movie, but its results never give that ratio. Whoever wants to know whether the goal holds must also run the plain-copy benchmark and divide the two times by hand, and a filtered run of the clean benchmark alone says nothing about it. Have the clean benchmark report how many times a plain copy it took, measured in the same run. A plain copy that comes out incomplete must stop the run rather than produce a misleading ratio. Both benchmarks keep their names and what they time.

The comment above `BM_CleanRunMovieBeside200MB` sets a relative goal, at most 1.3 times the plain copy, yet the benchmark only passes `cleanMovieBeside` to `measure` and reports nothing relative. The other half of the comparison lives in `BM_PlainCopyMovie200MB`, whose body is a lambda no other code can call. The goal therefore can't be read from either result alone: someone has to run both benchmarks and divide. If a filter selects only the clean benchmark, the floor is never measured at all.

I want the clean benchmark to measure its own floor. The copying has to be the same work in both places, so I move the lambda's body into `copyMoviePlainly` and let `BM_PlainCopyMovie200MB` pass that function to `measure`. The steps stay as they are: open the movie, read it whole, write `copy.mov` and flush it to disk. A second function, `plainCopyNanoseconds`, runs that copy three times and answers the mean wall time. Three matches the iteration count the plain-copy benchmark already uses.

The obvious alternative is to have the plain-copy benchmark store its time in a static variable for the clean benchmark to read. That depends on the order of registration, and today the clean benchmark comes first, so the two would have to swap places. It would still yield nothing when a filter leaves the floor out. Measuring the floor on demand costs three extra copies of a 200 MB movie, which I accept for a benchmark that already writes files of that size. I also don't keep the result between calls: if the benchmark is repeated, each repetition gets a floor measured right after its own cleaning, under similar disk conditions.

The order inside the clean benchmark matters. I take the floor after `measure` has returned, so the three copies neither warm the page cache for the cleaning nor disturb its memory figure, and they stay out of the benchmark's reported time. The cleaning time itself comes from a `QElapsedTimer` around the call, summed over the iterations and divided by `state.iterations()`. The benchmark is registered with `UseRealTime`, so a wall clock is the matching measure. The timer adds two clock readings to an operation that handles a whole movie, which is negligible.

Suppose three cleanings take 900 ms in total and three copies take 750 ms. Under the present lines the clean benchmark shows a time of about 300 ms, and the 250 ms of a plain copy appears only if the other benchmark runs too. Under the new lines the clean benchmark also reports `timesPlainCopy` as 300 / 250, or 1.2, which is inside the goal. With 1050 ms of cleaning against the same copies it reports 1.4, and the miss is plain at once.

Two details could spoil the floor. `movieFile()` creates the movie on first use, so `plainCopyNanoseconds` asks for its size before any timer starts, and the creation can't be counted as copying. The other is a failed write: `writeNewFileAndFsync` checks nothing and simply stops at the first failed write call. On a full disk the copy would end early, look fast and inflate the ratio. I therefore compare the size of each copy with the movie's, outside the timed part, and call `qFatal` when they differ, just as `cleanMovieBeside` does when a movie isn't cleaned. Each copy is removed afterwards, which is necessary because the next one opens its file with `O_EXCL`.

I don't turn the 1.3 into a hard failure, since timings on a busy machine vary and the number is a goal to read rather than a condition of the run. What is worth checking by hand is that the clean benchmark reports the ratio when it is the only one selected by a filter, and that the plain-copy benchmark takes about as long after it in the same process as it does alone, which shows that no `copy.mov` is left behind to make its first write fail unnoticed. The goal's comment should name the new counter, so a reader knows which figure to hold against 1.3.

@@ -4,6 +4,7 @@
 #include "SyntheticMovie.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,34 @@
     return path;
 }
 
+// Reads the movie whole, writes it to a new file and flushes it to disk; answers the copy.
+QString copyMoviePlainly() {
+    QFile in(movieFile());
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    const QString output = folder().filePath(QStringLiteral("copy.mov"));
+    bench::writeNewFileAndFsync(QFile::encodeName(output), bytes);
+    return output;
+}
+
+// The wall time of one plain copy, the mean of three. A copy cut short would make the floor look
+// faster than it is, so it ends the run.
+double plainCopyNanoseconds() {
+    constexpr int copies = 3;
+    const qint64 movieBytes = QFile(movieFile()).size(); // makes the movie before any timing
+    qint64 elapsed = 0;
+    for (int i = 0; i < copies; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString output = copyMoviePlainly();
+        elapsed += timer.nsecsElapsed();
+        if (QFile(output).size() != movieBytes)
+            qFatal("the movie was not copied whole");
+        QFile::remove(output);
+    }
+    return double(elapsed) / copies;
+}
+
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
     movieFile();
@@ -46,20 +75,22 @@
 // The goal: at most 1.3 times the plain copy below, with the resident set rising by at most 64 MB
 // plus twice the movie box: the movie mapped, cleaned, verified and written beside the original
 // through a staging file, its media copied file to file (MovieStreamingBenchmarks: other sizes).
+// timesPlainCopy is the figure to hold against the 1.3; its plain copies are made after the cleaning.
 static void BM_CleanRunMovieBeside200MB(benchmark::State& state) {
-    measure(state, [] { return bench::cleanMovieBeside(movieFile()); });
+    qint64 elapsed = 0;
+    measure(state, [&elapsed] {
+        QElapsedTimer timer;
+        timer.start();
+        const QString output = bench::cleanMovieBeside(movieFile());
+        elapsed += timer.nsecsElapsed();
+        return output;
+    });
+    state.counters["timesPlainCopy"] = double(elapsed) / double(state.iterations()) / plainCopyNanoseconds();
 }
 BENCHMARK(BM_CleanRunMovieBeside200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor: read the same file whole, write it to a new file and flush it to disk.
 static void BM_PlainCopyMovie200MB(benchmark::State& state) {
-    measure(state, [] {
-        QFile in(movieFile());
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        const QString output = folder().filePath(QStringLiteral("copy.mov"));
-        bench::writeNewFileAndFsync(QFile::encodeName(output), bytes);
-        return output;
-    });
+    measure(state, copyMoviePlainly);
 }
 BENCHMARK(BM_PlainCopyMovie200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
